The place tests leave gaps. The run over every report cell only counts distinct row and column names. It never looks at the full place text a user reads, and it would still pass if row and column were swapped. The conversion error is tried on a single cell. Please extend the tests so that each report cell's full text is checked against its table, row and column and is unique across tables, a few row and column names are pinned separately, a field name yields no place, and conversion errors are checked for all report cells.

The run over all report cells takes each table from reportTables(), asks cellPlace for every cell and collects three sets: row and column joined, rows alone, columns alone. After that it compares only sizes. The joined set must be as large as the cell list, and the product of distinct rows and distinct columns must equal the same number. That proves the names form a grid, but it says nothing about what the names are.

Two consequences follow. If cellPlace put the column name into row and the row name into column, the joined strings would still be distinct and the product would be the same, so these counts would pass. And this loop never calls describeCellPlace, although that is the function that gives a person the whole text. A cell whose full text came out wrong would go unnoticed here unless it happened to be one of the hand-picked cases compared by c.cell and c.place.

TM104 shows the difference. In the present loop it contributes "строка «Всего КРС»колонка 4" to places, one entry to rows and one to columns, and its full text is not examined. With the stronger loop the expected text is built from table->tableName(), place.row and place.column, which gives "Таблица 1, строка «Всего КРС», колонка 4", and describeCellPlace("TM104") has to return exactly that. The cell name goes into the failure output, because a mismatch among all cells is useless without knowing which one it is.

I build the expected text from the parts instead of writing a literal for every cell. A full table of literals would repeat the captions of all the forms and would have to be changed with each caption. The composed form has a weakness, though: it follows whatever cellPlace returns, so swapped members could slip through if describeCellPlace swapped them back. That is why a small separate test pins row and column as literals for four cells, namely TM104, TM201, TM417 and TM6t20. They cover numbered columns and captioned columns, and TM417 also has headings in front of its row caption. For TM201 the row must be "строка «Коровы»" and the column "колонка «до 2-х лет»".

The present size check is made table by table, which is right for row and column names, since two forms may well share a caption. The full text also carries the table name, so it should be unique over the whole report. I therefore keep one set of texts and one cell counter outside the table loop and compare them at the end. The existing per-table checks stay as they are, because they are what proves the grid.

The empty result is checked for TM136 only. A more likely mistake in the program is passing a field name where a cell name is expected, since the two differ only by a prefix: fieldName("TM104") is "meTM104". The contract of describeCellPlace is an empty text for a cell of no report table, and a field name is not a cell name, so the expected value is "". Calling fieldName in the test is better than spelling out the prefix, because the test then follows the real naming rule.

The conversion test puts "1 2" into TM6b04, a single cell of one form. The error's purpose is to lead a person to the right field on any page, so I add a test that goes through cells.cellNames(), puts "1 2" into each cell and calls integer. For TM201 the message must be "Таблица 2, строка «Коровы», колонка «до 2-х лет»: значение «1 2» не является числом.". If integer returns a number instead of throwing, ADD_FAILURE records the cell and the loop goes on, so one faulty cell does not hide the others. The existing conversion test remains, since it pins a fixed place, whereas the new one relies on describeCellPlace for it.

I use integer for all cells, including the ones with a decimal mask. It reads any text as a whole number, so a blank between digits should fail there regardless of the mask. I leave decimal out: it reads with the decimal comma, and how it treats a blank between digits probably depends on the number parsing behind it, which would need checking first. I also leave out the empty field, because its exact wording is not something I can derive from the "1 2" message.

Some details concern the test code itself. The composed strings go into QString variables before the comparison, so that EXPECT_EQ always receives plain QString values. Cell names are streamed through toStdString(), as gtest messages take standard streams. The names are copied into a QStringList before the loop, so calling setText inside it cannot disturb the iteration. The opening comment counts the tests and says what each is for, so it has to describe the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the place texts that cellPlace and describeCellPlace build for report cells from a
  * table's row captions and its printed column numbers or column captions. The first test covers
- * cells of tables 1 to 9, the second runs over every cell of reportTables(), and the last checks
- * that CellValues reports a failed number conversion by place rather than by the cell's name.
+ * cells of tables 1 to 9, the second runs over every cell of reportTables(), the third compares
+ * row and column names with the printed ones separately, and the last two check that CellValues
+ * reports a failed number conversion by place rather than by the cell's name.
  */
 #include "domain/tables/CellPlaces.h"
 #include "domain/tables/CellValues.h"
@@ -43,10 +44,15 @@
         EXPECT_EQ(describeCellPlace(c.cell), QString::fromUtf8(c.place)) << c.cell;
     // TM136 gets an empty text rather than a place.
     EXPECT_EQ(describeCellPlace("TM136"), "");
+    // So does the name of a cell's field, which is not the name of a cell.
+    EXPECT_EQ(describeCellPlace(fieldName("TM104")), "");
 }
 
 // Every cell of every form can be told from the others by its row and column names alone.
 TEST(CellPlacesTest, EveryCellHasItsOwnRowAndColumnName) {
+    // The whole texts of all tables together.
+    QSet<QString> texts;
+    qsizetype cellCount = 0;
     for (const TableDefinition* table : reportTables()) {
         QSet<QString> places;
         QSet<QString> rows;
@@ -57,12 +63,40 @@
             places.insert(place.row + place.column);
             rows.insert(place.row);
             columns.insert(place.column);
+            // The whole text is the table's name, the row name and the column name.
+            const QString text = describeCellPlace(cell.name);
+            const QString expected = table->tableName() + ", " + place.row + ", " + place.column;
+            EXPECT_EQ(text, expected) << cell.name.toStdString();
+            texts.insert(text);
+            ++cellCount;
         }
         // No two cells of a table share a key.
         EXPECT_EQ(places.size(), table->cells.size()) << table->number;
         // Distinct row names times distinct column names equals the cell count, so the names form
         // a full grid with every row name and every column name used once.
         EXPECT_EQ(rows.size() * columns.size(), table->cells.size()) << table->number;
+    }
+    // With the table's name in front, no two cells of the whole report share a text.
+    EXPECT_EQ(texts.size(), cellCount);
+}
+
+// The row name stands in row and the column name in column, on numbered and captioned forms.
+TEST(CellPlacesTest, RowAndColumnAreNamedSeparately) {
+    const struct {
+        int table;
+        const char* cell;
+        const char* row;
+        const char* column;
+    } cases[] = {
+        {1, "TM104", "строка «Всего КРС»", "колонка 4"},
+        {2, "TM201", "строка «Коровы»", "колонка «до 2-х лет»"},
+        {4, "TM417", "строка «ПЕРВЫЙ ОТЕЛ Выращено телят к отъему Всего, гол.»", "колонка «III поколение»"},
+        {6, "TM6t20", "строка «Новорожденные»", "колонка 5"},
+    };
+    for (const auto& c : cases) {
+        const CellPlace place = cellPlace(reportTable(c.table), c.cell);
+        EXPECT_EQ(place.row, QString::fromUtf8(c.row)) << c.cell;
+        EXPECT_EQ(place.column, QString::fromUtf8(c.column)) << c.cell;
     }
 }
 
@@ -80,4 +114,20 @@
     }
 }
 
+// The same message for every cell of the report, with that cell's own place in front.
+TEST(CellPlacesTest, EveryConversionErrorNamesThePlace) {
+    CellValues cells(reportTables());
+    const QStringList names = cells.cellNames();
+    for (const QString& cell : names) {
+        cells.setText(cell, "1 2");
+        try {
+            cells.integer(cell);
+            ADD_FAILURE() << "read " << cell.toStdString();
+        } catch (const CellConversionError& e) {
+            const QString expected = describeCellPlace(cell) + ": значение «1 2» не является числом.";
+            EXPECT_EQ(e.text(), expected) << cell.toStdString();
+        }
+    }
+}
+
 } // namespace
